When the room-checked part of the LZSS decoder meets a reference that starts fewer than 8 bytes back, it still copies one byte at a time, while references from further back go in 8-byte chunks. Flat pixel areas and filled buffers probably consist largely of such repeats. Please let long short-distance repeats use chunked copying too, with the decoded bytes unchanged.

`FastGroup` has two ways to copy a reference that lies wholly in the output. When `dist` is 8 or more, it does three 8-byte `memcpy` calls and advances `out` by `length`. When `dist` is below 8, it falls back to a loop that moves one byte per step, up to 18 steps for the longest reference. That fallback exists for a good reason: a short-distance reference reads bytes that the same reference has just written, so a plain 8-byte chunk from `out - dist` would pick up bytes that are not final yet. These repeats are not rare, though. The PT1 picture code runs its pixel data through this decoder, and a flat area of three-byte pixels would naturally become references 3 bytes back, while a flat grey area would give references 1 byte back.

The way out is that such a reference is periodic. Once its first 8 bytes exist, any later byte equals the byte one whole number of periods earlier. If I take the smallest multiple of `dist` that is at least 8, the source of each following chunk is entirely final, so the remaining bytes can go in two `memcpy` calls. That multiple is always less than `dist + 8`, so the chunk at `out + 8` never reads before `out - dist`. A table indexed by `dist` avoids a division per reference. Filling with `memset` would be simpler, but it only covers a distance of 1 and does nothing for three-byte pixels.

Take `dist` 3 and `length` 18. Today the loop performs 18 single-byte copies. With the new helper, 8 bytes are copied singly, the step is 9, and the two chunks read from `out - 1` and `out + 7`. With B, G, R before `out`, byte 8 must be R, and `out - 1` holds exactly that. For `dist` 5 and `length` 4, both versions copy 4 single bytes, because I only use chunks when `length` exceeds 8.

The chunks may write past the end of the reference. With `dist` 1 and `length` 9, bytes up to `out + 23` are written, although `out` advances by only 9. This is the same 24-byte reach as the existing branch for longer distances, so the room reserved by `kFastGroupOutput` should already cover it, and later items overwrite the excess. `CopyNearStart` stays strictly bounded by `length`, so I leave it alone; the chunked helper must only be called where that room is guaranteed.

A test should decode references for each distance from 1 to 7 and each length from 3 to 18, with distinct bytes in the period, and compare against a simple byte-wise model. Enough output has to follow each reference for the fast path to be taken, and a literal right after it would show that the excess bytes are overwritten. The speed gain still has to be measured: loading a chunk right after single-byte stores can stall on some processors, so the benefit depends on the data and the machine.

@@ -47,6 +47,27 @@
     for (size_t j = 0; j < length; ++j) {
       const ptrdiff_t from = produced + static_cast<ptrdiff_t>(j) - static_cast<ptrdiff_t>(dist);
       out[j] = from < 0 ? ring[(p + j) & kRingMask] : base[from];
+    }
+    out += length;
+  }
+
+  // Copies length bytes of a reference that starts 1..7 bytes back in the output, so that it
+  // repeats the last dist bytes. Like the chunked copy in FastGroup it may write up to
+  // out + 24, whatever the length; only for use where kFastGroupOutput guarantees that room.
+  void CopyRepeat(size_t dist, size_t length) {
+    // The smallest multiple of dist that is 8 or more. It is less than dist + 8, so the chunk
+    // at out + 8 starts after out - dist.
+    static constexpr uint8_t kStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+    const uint8_t* src = out - dist;
+    const size_t single = std::min<size_t>(length, 8);
+    for (size_t j = 0; j < single; ++j) out[j] = src[j];
+    if (length > 8) {
+      // A whole number of periods back the bytes are the same, and 8 or more back they are
+      // final.
+      const size_t step = kStep[dist];
+      std::memcpy(out + 8, out + 8 - step, 8);
+      std::memcpy(out + 16, out + 16 - step, 8);
     }
     out += length;
   }
@@ -73,9 +94,7 @@
         std::memcpy(out + 16, src + 16, 8);
         out += length;
       } else {
-        const uint8_t* src = out - dist;
-        for (size_t j = 0; j < length; ++j) out[j] = src[j];
-        out += length;
+        CopyRepeat(dist, length);
       }
     }
   }
